On a keyboard layout that writes a non-Latin script, such as Russian or Greek, the key shortcuts on letter keys do nothing. The G key gives a Cyrillic or Greek character there, that character has no virtual-key code, and the press is dropped. Users have to switch layouts to use the program. When a key gives a non-Latin character without a code, the letter keys, the digit row and the main minus and plus keys should work by their place on a US keyboard. Latin layouts, accented letters included, should behave as they do today.

The key case takes its code from virtualKey(event.key.keysym.sym), and a result of 0 makes translateEvent return false. The sym field is the character that the active layout gives the key, not the place of the key on the keyboard. As long as the layout writes Latin letters, that is the right thing to look at. On a Russian or Greek layout, however, the letter keys carry characters that virtualKey probably has no code for, since its contract is to return 0 for keys that have none.

The key tables of the program are written in virtual-key codes, and one of them is vk::g with the value 71. On Windows, the G key keeps that code under a Russian layout, because the code there belongs to the key and not to the Cyrillic character. So the tables rightly expect 71, and it is the translation from SDL that fails to deliver it.

Take a press of the G key on a Russian layout. The event has sym 0x043F, the Cyrillic letter that sits there, and scancode SDL_SCANCODE_G, which is 10. Under the present code virtualKey sees only 0x043F, the result is 0, and no message goes out. With the position as a second source, SDL_SCANCODE_A is 4, so the code is 'A' plus 6, which is 71. The message is then msg::keyDown with 71 as wParam, just what a US layout sends.

The simplest alternative is to use the scancode for every key, but that would break Latin layouts that move letters around. On a French keyboard the key that types A stands where a US keyboard has Q, and a shortcut on A must follow the printed letter. So the character has to stay the first source. The position may only step in when virtualKey returns 0.

A code of 0 alone is still too wide a condition. A Latin layout may have an accented letter on a US letter position, while the plain letter of that position sits somewhere else. Falling back there would make two keys send the same code. I therefore also require the character to lie at or above 0x0370, where the Greek block starts. The accented letters of the common European layouts are below that value, so é with 0x00E9 gets whatever virtualKey gives it today and nothing more.

The second trap is the way SDL numbers keys that give no character. It sets SDLK_SCANCODE_MASK in their key code, which makes these codes very large numbers, far above 0x0370. A plain comparison would take a media key for a foreign letter. The check for a non-Latin character must exclude that bit, and then such keys are dropped as before whenever virtualKey has no code for them.

As for which positions to cover, the letters are the obvious need. Some layouts, Thai among them, also put their own characters on the number row, including the keys that are minus and plus on a US keyboard. The program has vk::oemMinus and vk::oemPlus for those two, so leaving them out would fix only half of the problem on such a layout. The digits lie between the letters and these two keys in the scancode order, and I include them for the same reason. SDL runs the digit scancodes from 1 to 9 and then 0, whereas the character codes start at '0', so zero needs its own case. Any other position gives 0.

I want this in the event translation and not in virtualKey. That function takes only an SDL_Keycode, so it cannot know the position, and changing its signature would reach into other files for one caller's need. Here the whole keysym is at hand. A small function that asks virtualKey first and then falls back to the position keeps the key case as short as it is now. The window test above it and the test for 0 below it can stay as they are. The comment about dropped keys needs new wording, because a character without a code no longer means that the key is dropped.

Key-down and key-up share this case, so both get the same code for the same key, and the fallback cannot leave a key-down without its key-up. Repeats are also unaffected, since nothing here looks at the repeat count.

A test should pin down 0x043F with SDL_SCANCODE_G giving 71 for both key-down and key-up, and a Thai character on SDL_SCANCODE_EQUALS giving vk::oemPlus, which is 187. It should also check SDL_SCANCODE_0 with a non-Latin character, as that is the easiest position to get wrong. On the other side, SDLK_a at SDL_SCANCODE_Q must still give 65. An event with a non-Latin character and SDL_SCANCODE_UNKNOWN must still be refused, provided that virtualKey has no code for the character.

@@ -1,9 +1,13 @@
-// Event translation. Key repeats stay key-downs, so held keys repeat their action.
+// Event translation. Key repeats stay key-downs, so held keys repeat their action. Keys that give
+// a non-Latin character without a virtual-key code go by their place on a US keyboard.
 #include "app/EventTranslation.h"
 
 #include "app/KeyCodes.h"
 
 namespace {
+
+// Where the Greek block starts. The accented letters of the common Latin layouts lie below it.
+constexpr SDL_Keycode firstNonLatin = 0x0370;
 
 bool translateWindowEvent(const SDL_WindowEvent& e, const EventContext& context, Message& out)
 {
@@ -29,6 +33,45 @@
     default:
         return false;
     }
+}
+
+// Whether the layout gives the key a character of a non-Latin script. Keys that give no character
+// have SDLK_SCANCODE_MASK set, which makes their codes large too, so they are ruled out.
+bool isNonLatin(SDL_Keycode key)
+{
+    return key >= firstNonLatin && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The virtual-key code of the key that a US keyboard has in this place, or 0 outside the letters,
+// the digit row and the main keyboard's - and +.
+int usKeyAt(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return 'A' + (position - SDL_SCANCODE_A);
+    // The digit scancodes run from 1 to 9 and then 0, as the keys do, so 0 is a case of its own.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return '1' + (position - SDL_SCANCODE_1);
+    switch (position) {
+    case SDL_SCANCODE_0:
+        return '0';
+    case SDL_SCANCODE_MINUS:
+        return vk::oemMinus;
+    case SDL_SCANCODE_EQUALS:
+        return vk::oemPlus;
+    default:
+        return 0;
+    }
+}
+
+// The virtual-key code of a pressed or released key, or 0 if it has none. The character decides
+// first, so Latin layouts that move letters around keep the printed letter. Only a non-Latin
+// character without a code falls back to the position, as such keys keep their codes on Windows.
+int keyCode(const SDL_Keysym& keysym)
+{
+    const int code = virtualKey(keysym.sym);
+    if (code != 0 || !isNonLatin(keysym.sym))
+        return code;
+    return usKeyAt(keysym.scancode);
 }
 
 }  // namespace
@@ -60,8 +103,9 @@
     case SDL_KEYUP: {
         if (event.key.windowID != context.windowId)
             return false;
-        const int code = virtualKey(event.key.keysym.sym);
-        // Keys without a virtual-key code are dropped, so 0 never goes out as a key.
+        const int code = keyCode(event.key.keysym);
+        // Keys with a code neither by character nor by position are dropped, so 0 never goes out
+        // as a key.
         if (code == 0)
             return false;
         out = {event.type == SDL_KEYDOWN ? msg::keyDown : msg::keyUp,
